The plug-in tests check only that the plug-in and its backup exist, so a backup overwritten by a newer plug-in would pass unnoticed. Verify that file contents survive setting aside, bringing back and a failed removal, because the backup may be the user's only copy.

The fixture's put writes the same bytes, "plug-in", into whichever file it creates, and has only asks whether a file exists. The case with a plug-in back in place beside an older backup says in its comment that nothing is lost, yet it ends with two existence checks. Those checks cannot tell which plug-in is in which file, and they could not do so even if they read the files, because both hold identical bytes.

Suppose a faulty apply copied npaudio.dll over npaudio.bak and then reported that it could not remove the plug-in. Today both files would hold "plug-in", both has calls would return true, and the test would pass although the older plug-in was gone. If the second file is created with "newer plug-in", the backup must still read "plug-in" after the failed rename, while npaudio.dll must read "newer plug-in". The same fault then leaves "newer plug-in" in the backup and fails the comparison.

I give put an optional content argument that defaults to the present bytes, so calls that pass only a name create the same files as before. A separate helper for the differing case would repeat the open and write steps. For reading, PlayerSandbox already offers fileBytes, so a thin wrapper that adds the plug-in folder is enough. I keep the existence checks beside the new comparisons, since a missing file is then reported plainly as missing.

The successful path deserves the same check. A plug-in holding "original plug-in" should have those bytes under the backup name after ForceAssociation, and under its own name again after UseDefault. That round trip fits a short test of its own, with no message box expected. I leave out UseDefault with both files present, because its result still has to be checked in the implementation. BrowserPlugin itself needs no change, because its apply is meant to rename the file, which keeps the bytes.

@@ -32,12 +32,13 @@
     // A browser installed in the test's folder, its command as the class store holds it.
     QString command() const { return path("navigator/NETSCAPE.EXE") + " -h \"%1\""; }
     BrowserPlugin plugin() const { return BrowserPlugin(command()); }
-    void put(const char* name) {
+    void put(const char* name, const QByteArray& content = "plug-in") {
         QFile file(path("navigator/plugins/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plug-in");
+        file.write(content);
     }
     bool has(const char* name) const { return QFile::exists(path("navigator/plugins/") + name); }
+    QByteArray contentOf(const char* name) const { return fileBytes(path("navigator/plugins/") + name); }
     void expectFileMissing() {
         boxes_.expect("File Missing",
                       "The backup file for \"npaudio.dll\" is missing!  You may need to reinstall Netscape "
@@ -106,7 +107,7 @@
     EXPECT_FALSE(plugin().apply(Choice::ForceAssociation, true, false));
 
     // A plug-in back in place while an old one is set aside: the rename fails and nothing is lost.
-    put("npaudio.dll");
+    put("npaudio.dll", "newer plug-in");
     boxes_.expect("Cannot Remove Plug-in",
                   "Cannot remove Netscape Audio Plug-in.  Try to close the Navigator and try again", BoxIcon::Error,
                   BoxButtons::Ok, BoxButton::Ok);
@@ -115,6 +116,17 @@
     EXPECT_TRUE(plugin().apply(Choice::ForceAssociation, false, false));
     EXPECT_TRUE(has("npaudio.dll"));
     EXPECT_TRUE(has("npaudio.bak"));
+    // Each file still holds its own plug-in: the newer one has not replaced the one set aside.
+    EXPECT_EQ(contentOf("npaudio.dll"), "newer plug-in");
+    EXPECT_EQ(contentOf("npaudio.bak"), "plug-in");
+}
+
+TEST_F(BrowserPluginTest, ThePluginKeepsItsContentWhenSetAsideAndBroughtBack) {
+    put("npaudio.dll", "original plug-in");
+    EXPECT_TRUE(plugin().apply(Choice::ForceAssociation, false, false));
+    EXPECT_EQ(contentOf("npaudio.bak"), "original plug-in");
+    EXPECT_FALSE(plugin().apply(Choice::UseDefault, true, true));
+    EXPECT_EQ(contentOf("npaudio.dll"), "original plug-in");
 }
 
 TEST_F(BrowserPluginTest, TheDefaultPluginComesBackFromItsBackupOrIsReportedMissing) {
